The screen benchmarks have aims of below 16 ms per keystroke and under a second per sales report, but print only a mean, so slow rounds can hide. They should also report the slowest round, the 95th percentile and the share of rounds missing the aim. Emptying the search field should not count as typing, and the shown count should always belong to the whole search text. The plain loop should search for the same growing text and report its matches for the whole text. A screen that never loads should end its benchmark with an error, not a figure.

Both screen benchmarks exist to answer a yes or no question: does one keystroke stay below 16 ms, and does a report of 100,000 sales appear in under a second. What they hand back today is the mean that the benchmark library works out over all rounds. A mean cannot answer the question, because a user feels each single keystroke and not the average of many.

A small example shows the gap. Suppose eight keystrokes take 4 ms each, except for one that takes 40 ms. The mean is 68 divided by 8, which is 8.5 ms, so today the benchmark looks comfortably inside its aim. With the new counters the same eight rounds give a slowest time of 40 ms, a 95th percentile of 40 ms and a late share of 0.125. The miss is then plain to see.

The rounds of the products benchmark are also not alike. The text "nomor 12" is typed one character at a time, so each round filters by a different prefix. The short prefixes match every product name, while the last ones match few, and the cost of refilling the list probably follows the number of rows. A mean blends these eight kinds of work, which is a further reason to keep the single times.

Next to that, the present loop charges some rounds for something that is not typing. When `at` reaches `typed.size()`, `search->clear()` runs inside the timed part, so the 9th and 17th rounds carry it on top of their key press. The present comment admits as much. In a mean this is a modest distortion, but in a slowest time it would dominate, since clearing probably brings the full list back. I therefore have to move it out before a worst case means anything.

I do that with `PauseTiming` and `ResumeTiming`, which the sales benchmark already uses for its setup. The `processEvents` call after `clear()` matters as much as the pause. Without it, whatever the clearing has queued would run in the next keystroke's own `processEvents` call and be counted there. The pause happens once in eight rounds, so its own overhead stays small.

For the single times I add a small class, `RoundTimes`, that reads `steady_clock` around each round and turns the collected times into counters at the end. The library's manual timing would be the other obvious route. It replaces the measured time rather than adding to it, and as far as I know it also changes the printed name of the benchmark, which would break comparison with saved results. Separate counters leave the names and the main time column in place.

I choose three counters because each covers a weakness of the others. The slowest time alone can be spoiled by one hiccup of the machine. The 95th percentile ignores such a hiccup in a long run, yet it still catches a prefix that is always slow, since one prefix in eight makes up 12.5 percent of the rounds. The late share says directly how often the aim is missed, and as a share it does not depend on the number of rounds that the library picks.

The bounds need care. The aims are worded as below 16 ms and under a second, so a round that takes exactly the aim has missed it. On the sorted times, `lower_bound` finds the first value that is not less than the aim, so everything from there on is late. The percentile uses the nearest rank in whole numbers: 20 rounds give index 18, and 3 rounds give index 2. For the sales report with its three iterations, the percentile is therefore simply the slowest round, which is correct if not very informative.

The `shown` counter has a flaw of its own. It is read after whatever round happens to be last, so a run that ends after "nomor 1" reports a different count from one that ends after "nomor 12". I type the remaining characters after the loop, outside the timing, and read the count then. If the last round has already completed the text, nothing more is typed. The counter then always describes the whole text, whatever the iteration count is.

The plain loop is meant to give a scale, but it searches for the finished text in every round, while the screen goes through all eight prefixes. I let it cycle through the same prefixes, so the two means describe the same mix of searches. Both take the text from one function, so they cannot drift apart. The main figure of the plain loop may shift a little as a result, and that is intended.

The expected matches follow from the names. They run from "Produk nomor 0" to "Produk nomor 9999", so the first six prefixes match all 10,000. The text "nomor 1" matches 1,111 names and "nomor 12" matches 111. The loop now reports its count for the whole text, which gives a reader something to hold against `shown`. I do not make a difference between the two an error, because the tab may search more than names, and that would have to be checked first.

The waits are the last thing that can produce a misleading figure. `spinUntil` returns whether its condition held, and all three calls in these two benchmarks drop that result. If the 10,000 products never arrive, the loop types into an incomplete list and prints a fast time. If the report's rows never appear, a round of about 60 seconds is reported as if it were a measurement. `SkipWithError` marks such a run as failed instead.

After `SkipWithError` the range loop has to be left by hand, and timing must not be paused or resumed again. The products benchmark fails before its loop, so it returns. The sales benchmark breaks out of its loop at once, which leaves the page undeleted, but the page is a child of `rig.window` and goes with it. If the very first round fails, no time has been collected, so `RoundTimes` has to do nothing when it is empty rather than read the last element of an empty vector.

The things to check are few. A run with one iteration and a run with many should print the same `shown` value, and the plain loop should print 111. The late share should be 0 whenever the slowest time is below the aim, and above 0 otherwise. I do not turn a missed aim into a failure, because these times depend on the machine, and a benchmark that fails on a busy computer would soon be ignored.

@@ -22,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -39,6 +41,48 @@
 // release. A separate loop over plain strings gives a scale for the filter.
 constexpr int productCount = 10000;
 constexpr int saleCount = 100000;
+
+// The aims for one round: a keystroke stays below the first, a report below the second.
+constexpr double keystrokeAimMs = 16.0;
+constexpr double reportAimMs = 1000.0;
+
+// What is typed into the search, one character a round.
+QString searchText()
+{
+    return QStringLiteral("nomor 12");
+}
+
+// The time of every single round, next to the library's own timing, which gives only the mean: a
+// few slow rounds among many fast ones do not show there.
+class RoundTimes {
+public:
+    explicit RoundTimes(double aimMs) : aimMs_(aimMs) {}
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        times_.push_back(took.count());
+    }
+
+    // Adds the slowest round, the 95th percentile (nearest rank) and the share of rounds that
+    // missed the aim to the counters. A round that takes exactly the aim has missed it.
+    void countInto(benchmark::State &state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), aimMs_);
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["p95_ms"] = times_[(times_.size() * 95 + 99) / 100 - 1];
+        state.counters["late_share"] = double(late) / double(times_.size());
+    }
+
+private:
+    double aimMs_;
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> times_;
+};
 
 // Optional fields are sent as explicit nulls. Product 21 has barcode 899121, is inactive because
 // 21 divides by 7, and has a stock of 21 in branch b1.
@@ -103,43 +147,66 @@
     page->show();
     // Typing starts once the full list is shown; otherwise the first keys would filter a partly
     // loaded or empty one.
-    spinUntil([&] { return page->products()->shown().size() == productCount; }, std::chrono::seconds(30));
+    if (!spinUntil([&] { return page->products()->shown().size() == productCount; }, std::chrono::seconds(30))) {
+        state.SkipWithError("the products tab never showed all its products");
+        return;
+    }
     QLineEdit *search = page->findChild<AppField *>(QStringLiteral("product-search"))->lineEdit();
-    const QString typed = QStringLiteral("nomor 12");
+    const QString typed = searchText();
+    RoundTimes times(keystrokeAimMs);
     int at = 0;
     for (auto _ : state) {
-        // After the 8 characters are typed the field is emptied and typing starts over. The
-        // clearing is timed too, so the 9th, 17th and later such rounds carry it on top of their
-        // key press.
+        // After the 8 characters are typed the field is emptied and typing starts over. That is no
+        // key press, so it happens with timing paused, together with the work it has queued.
         if (at == typed.size()) {
+            state.PauseTiming();
             search->clear();
+            QApplication::processEvents();
             at = 0;
+            state.ResumeTiming();
         }
+        times.begin();
         QTest::keyClick(search, typed.at(at++).toLatin1());
         // Runs the work the key press has queued, so that it counts towards this keystroke.
         QApplication::processEvents();
-    }
-    // Depends on how much of the text was in the field when the last round ended, so it can differ
-    // between runs.
+        times.end();
+    }
+    // Types what the last round left of the text, so that the count is that of the whole text
+    // however many rounds there were.
+    while (at < typed.size())
+        QTest::keyClick(search, typed.at(at++).toLatin1());
+    QApplication::processEvents();
     state.counters["shown"] = double(page->products()->shown().size());
+    times.countInto(state);
 }
 BENCHMARK(ProductsTabFilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
-// The same search as a plain loop over the names, for scale.
+int countContaining(const QStringList &names, const QString &text)
+{
+    int found = 0;
+    for (const QString &name : names)
+        found += name.toLower().contains(text) ? 1 : 0;
+    return found;
+}
+
+// The same searches as a plain loop over the names, for scale: each round looks for the text as it
+// stands after one more key press, and starts over after the whole of it.
 void PlainLoopOverNames(benchmark::State &state)
 {
     QStringList names;
     for (int i = 0; i < productCount; ++i)
         names.append(QStringLiteral("Produk nomor %1").arg(i));
-    // Matches the numbers that begin with 12, which are 12, 120 to 129 and 1200 to 1299: 1 + 10 +
-    // 100 = 111 names of the 10,000.
-    const QString needle = QStringLiteral("nomor 12");
+    const QString typed = searchText();
+    int at = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (const QString &name : names)
-            found += name.toLower().contains(needle) ? 1 : 0;
+        if (at == typed.size())
+            at = 0;
+        int found = countContaining(names, typed.left(++at));
         benchmark::DoNotOptimize(found);
     }
+    // The whole text matches the numbers that begin with 12, which are 12, 120 to 129 and 1200 to
+    // 1299: 1 + 10 + 100 = 111 names of the 10,000.
+    state.counters["found"] = double(countContaining(names, typed));
 }
 BENCHMARK(PlainLoopOverNames)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +216,7 @@
     tzset();
     Rig rig;
     const Json answer = report();
+    RoundTimes times(reportAimMs);
     for (auto _ : state) {
         state.PauseTiming();
         // Holding the answer lets the page be built and shown with timing paused. The wait for one
@@ -158,16 +226,24 @@
         auto *page = new SalesPage(*rig.scope, Clock::system(), &rig.window);
         page->resize(rig.window.size());
         page->show();
-        spinUntil([&] { return rig.far.heldCount("pos.salesReport") == 1; });
+        if (!spinUntil([&] { return rig.far.heldCount("pos.salesReport") == 1; })) {
+            state.SkipWithError("the sales page never asked for its report");
+            break;
+        }
         state.ResumeTiming();
+        times.begin();
         rig.far.releaseWith("pos.salesReport", 0, answer);
         auto *list = page->findChild<QListView *>(QStringLiteral("sales-list"));
         // The rows appear only as the event loop runs, so this wait is part of the time measured.
-        spinUntil([&] { return list->model()->rowCount() == saleCount; }, std::chrono::seconds(60));
+        if (!spinUntil([&] { return list->model()->rowCount() == saleCount; }, std::chrono::seconds(60))) {
+            state.SkipWithError("the sales page never showed all its sales");
+            break;
+        }
         // repaint paints at once instead of queueing an update, which puts the first drawing of
         // the rows inside the timing.
         rig.window.repaint();
         QApplication::processEvents();
+        times.end();
         state.PauseTiming();
         // Holding ends and the page goes while timing is paused, so the next round starts with a
         // new page and a new held call.
@@ -175,6 +251,7 @@
         delete page;
         state.ResumeTiming();
     }
+    times.countInto(state);
 }
 BENCHMARK(SalesReportOf100kSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
